The sign-out tests cover only a service that answers properly. Sign-out is meant to forget the local sign-in even when telling the server fails, and no test pins that down, so a sign-out that gave up on a server error would go unnoticed. Please cover sign-out against error statuses, a reply that is not JSON, a cut connection and an unreachable service. The stored sign-in must be gone each time. The existing sign-in and sign-out tests should also judge the stored sign-in as a whole, since some look at only one of its two files.

The stored sign-in consists of two files in the account folder, `refresh.bin` and `session.json`. The present tests ask about them one at a time with `fs::exists`, and not always about both. `CallbackOutcomes` looks at `refresh.bin` alone, `NoCallbackWithin900SecondsCancels` ends with its check on the token route and looks at neither file, and only `LogoutTellsTheServerAndKeepsTheOtherFiles` checks both after a sign-out.

The larger gap is in sign-out itself. In that logout test the service accepts the request, and the second half signs out when nobody is signed in and sends no request at all. The declaration of `logout` promises that failures to tell the server are ignored and that only a stored sign-in that cannot be deleted makes it fail. The deletion half of that promise has its own test, `ASignInThatCannotBeDeletedFailsTheSignOut`, but the ignored server failure needs one too.

This matters because the mistake is an easy one to make. If `logout` returned the request's error before clearing the files, a user who signs out while the service answers 503 would keep a usable refresh token on disk. The checks in the successful sign-out would still pass, because there the request goes through and the files are removed as expected.

I start with a small fixture member, `sign_in_files()`, which returns the names of those two files that exist, always with `refresh.bin` first. A list compares as a whole, and when a check fails, googletest prints the leftover name instead of just saying that a boolean was wrong. I considered listing the whole account folder, but `ucet.log` and `cloud-files.json` rightly survive a sign-out, so every check would have to filter them out or repeat them.

Take the callback query `state={state}` in `CallbackOutcomes` as an example. Suppose a failed sign-in wrongly left `session.json` behind. Under the present check, `fs::exists(account / "refresh.bin")` is false and the case passes. With the new check, `sign_in_files()` gives a list holding `session.json`, which differs from the empty list, and the case fails and names the file. With the program as it should be, both forms pass, since no account is ever obtained in these cases.

An empty list proves little unless the helper can also report files that are there. The successful sign-in test therefore expects exactly `refresh.bin` and `session.json`, right after it has compared the text of `session.json`. A misspelt name in the helper would fail there instead of making every signed-out check pass for free.

The new test is a table over `fake::Fault`, because the stand-in service can already misbehave per route. The cases are status 500, status 503, a 200 whose body is not JSON, and a connection cut after the head. They cover different ways of failing: two are replies with an error status, one is a reply that does not decode, and one breaks off in the middle. I leave out 401, because the web client answers it with a token refresh and a repeated request, which is a separate behaviour from ignoring a failure.

Each case signs in afresh and asserts that both files are present before it sets the fault on `POST /api/logout`. That assertion is fatal, because a sign-out with nothing stored would tell us nothing. After the sign-out I expect `routes(cloud)` to hold exactly `POST /api/logout`. Without this check, a program that skipped the server entirely would also pass, and the fault would never have been exercised. One request is the right number, because the access token is fresh and the client repeats a request only after a 401.

For the 503 case, the values are these: before the sign-out the list is `refresh.bin` and `session.json`, the single recorded request is `POST /api/logout`, `logout` succeeds, and the list is then empty. If an implementation stopped at the server's answer, `logout` would fail and the list would still hold both names, so two separate checks would report it.

Each case then starts a second program over the same folder. A restart has no cached token, so it shows what the disk alone says: `verify_session` must give no account, and the service must see no request. That is the consequence a user cares about, namely that the next start is signed out. I clear the recorded requests just before this step, so that the earlier logout request is not counted.

The unreachable service comes after the loop, because `cloud.stop()` ends the service for the rest of the test and no further sign-in can follow it. There I cannot look at recorded requests, since none can arrive, so I check the result of `logout`, the files, and that the same program now reports no account. If the stored record had survived, the offline fallback could bring the account back, which makes this last check worth having.

The remaining places only move to the helper, and none of them loses a check. In the test with an undeletable `session.json`, expecting a list with just that name still demands that `refresh.bin` is gone, and it also confirms that the folder standing in for the record remains. The timeout test gains the expectation that a cancelled sign-in stores nothing. `LogoutTellsTheServerAndKeepsTheOtherFiles` keeps its explicit checks on `ucet.log` and `cloud-files.json`, because the helper deliberately ignores them. No new include is needed, since everything here is already used in these tests.

@@ -114,6 +114,16 @@
     return p;
   }
 
+  // The files of the stored sign-in that exist now, always in this order. Other files of the
+  // account folder are left out, since they may outlive a sign-in.
+  std::vector<std::string> sign_in_files() const {
+    std::vector<std::string> out;
+    for (const char* name : {"refresh.bin", "session.json"})
+      if (fs::exists(account / name))
+        out.push_back(name);
+    return out;
+  }
+
   FakeCloud cloud;
   TempDir dir;
   // Initialised from `dir`, so it has to stay declared after it. This names the folder without
@@ -160,6 +170,8 @@
   // letters are all part of what is checked.
   EXPECT_EQ(slurp(account / "session.json"),
             R"({"user_id":"u1","display_name":"Jana Nováková","email":"jana@example.cz"})");
+  // Shows that the helper finds both files, so that an empty list means something elsewhere.
+  EXPECT_EQ(sign_in_files(), (std::vector<std::string>{"refresh.bin", "session.json"}));
   const auto refresh = program.tokens->read_refresh_token();
   ASSERT_TRUE(refresh);
   // The store can read the token back, yet the file must not contain it in readable form.
@@ -223,7 +235,7 @@
     ASSERT_FALSE(me) << c.callback_query;
     EXPECT_EQ(web_error_display(me.error()), c.error_text) << c.callback_query;
     EXPECT_EQ(browser.result_page(), cloud.base() + "/program/prihlaseno?vysledek=" + c.result_word);
-    EXPECT_FALSE(fs::exists(account / "refresh.bin")) << c.callback_query;
+    EXPECT_EQ(sign_in_files(), std::vector<std::string>{}) << c.callback_query;
   }
 }
 
@@ -258,6 +270,7 @@
   // A cancelled sign-in has no code to exchange, so the token route must not have been called.
   for (const auto& r : routes(cloud))
     EXPECT_NE(r, "POST /oauth/token");
+  EXPECT_EQ(sign_in_files(), std::vector<std::string>{});
 }
 
 TEST_F(AccountTest, ASecondSignInCancelsTheFirst) {
@@ -381,8 +394,7 @@
   EXPECT_TRUE(program.account->logout());
   // The access token is still valid, so the server is told in one request without a refresh.
   EXPECT_EQ(routes(cloud), (std::vector<std::string>{"POST /api/logout"}));
-  EXPECT_FALSE(fs::exists(account / "refresh.bin"));
-  EXPECT_FALSE(fs::exists(account / "session.json"));
+  EXPECT_EQ(sign_in_files(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(account / "ucet.log"));
   EXPECT_TRUE(fs::exists(account / "cloud-files.json"));
   EXPECT_EQ(verified(program.account->verify_session()), std::optional<Me>{});
@@ -391,7 +403,48 @@
   cloud.clear_requests();
   EXPECT_TRUE(program.account->logout());
   EXPECT_TRUE(cloud.requests().empty());
-  EXPECT_FALSE(fs::exists(account / "session.json"));
+  EXPECT_EQ(sign_in_files(), std::vector<std::string>{});
+}
+
+// Signing out does not depend on the server's answer: whatever becomes of the request, the stored
+// sign-in is gone and the next start is signed out.
+TEST_F(AccountTest, LogoutForgetsTheSignInWhenTheServerFails) {
+  struct Case {
+    std::string name;
+    fake::Fault fault; // of the logout route
+  };
+  const Case cases[] = {
+      {"status 500", fake::Fault{.status = 500}},
+      {"status 503", fake::Fault{.status = 503}},
+      {"not JSON", fake::Fault{.garbage = true}},
+      {"connection cut", fake::Fault{.drop = true}},
+  };
+  for (const auto& c : cases) {
+    FakeBrowser browser;
+    auto program = start_program(browser);
+    ASSERT_TRUE(program.account->login_in_browser()) << c.name;
+    // Fatal, because a sign-out with nothing stored would prove nothing.
+    ASSERT_EQ(sign_in_files(), (std::vector<std::string>{"refresh.bin", "session.json"})) << c.name;
+    cloud.set_fault("POST /api/logout", c.fault);
+    cloud.clear_requests();
+    EXPECT_TRUE(program.account->logout()) << c.name;
+    // The server was asked, so the fault did take part.
+    EXPECT_EQ(routes(cloud), (std::vector<std::string>{"POST /api/logout"})) << c.name;
+    EXPECT_EQ(sign_in_files(), std::vector<std::string>{}) << c.name;
+    // A restart knows only what is on disk.
+    auto restarted = start_program(browser);
+    cloud.clear_requests();
+    EXPECT_EQ(verified(restarted.account->verify_session()), std::optional<Me>{}) << c.name;
+    EXPECT_TRUE(cloud.requests().empty()) << c.name;
+  }
+  // Unreachable: comes last, because no sign-in is possible once the service has stopped.
+  FakeBrowser browser;
+  auto program = start_program(browser);
+  ASSERT_TRUE(program.account->login_in_browser());
+  cloud.stop();
+  EXPECT_TRUE(program.account->logout());
+  EXPECT_EQ(sign_in_files(), std::vector<std::string>{});
+  EXPECT_EQ(verified(program.account->verify_session()), std::optional<Me>{});
 }
 
 TEST_F(AccountTest, ASignInThatCannotBeDeletedFailsTheSignOut) {
@@ -407,7 +460,8 @@
   ASSERT_FALSE(out);
   // The kind is checked and not the text, which may depend on the system.
   EXPECT_TRUE(std::holds_alternative<WebError::File>(out.error().kind));
-  EXPECT_FALSE(fs::exists(account / "refresh.bin")); // the other file is still deleted
+  // The other file is still deleted.
+  EXPECT_EQ(sign_in_files(), (std::vector<std::string>{"session.json"}));
 }
 
 TEST_F(AccountTest, NoTokenOrCodeInTheLogsOrErrorTexts) {
